The activation-hiding tests can pass without the scenario they describe having taken place. If window creation fails, the null handles match an empty foreground. If a step never runs on the application's thread, nothing says so, and the destruction half of the focus test can pass on results left from the hiding half. The two destruction checks also never confirm that the dialog is gone. Make such runs fail with a message that says what did not happen, and keep every existing expectation. Otherwise a green result says little about activation.

The weakness is in how these tests establish their preconditions, not in the activation rules they state. SetUp has one guard, ASSERT_EQ(GetForegroundWindow(), dialog), and it compares two handles without asking whether either refers to a window. CreateWindowExW returns null on failure, and GetForegroundWindow returns null when no window is in the foreground. With owner, bystander and dialog all null and an empty foreground, the comparison is null against null and SetUp succeeds. Any later check that compares the foreground with one of these handles can then succeed in the same way.

OnAppThread has a related gap. It sends WM_RUN to owner with a pointer to the function, runs the desktop until idle and returns. It ignores whether the function was called. A send to a null or dead window does nothing, and the simulated desktop's world thread also gives up on a program that does not respond. In both cases the test body carries on as if the step had happened.

The clearest consequence is in the second half of the focus test. After the hiding half has passed, g_activated holds {owner} and focus is owner. Both are renewed only inside the function that destroys the dialog. Suppose that function never runs: today g_activated is still {owner}, focus is still owner, and both expectations pass although DestroyWindow was never called. With the new lines, g_activated is emptied and focus is set to null on the test's side first, so the same run compares {} with {owner} and null with owner. Both comparisons fail, and OnAppThread reports the missing step as well.

For the failed creation, the new SetUp checks each of the three handles against null before the foreground comparison. With all three null, it stops at owner with a message, and the test body does not start. I keep the foreground comparison after them, because it still has to show that the dialog is the active window. The other.exe test needs the same treatment for its own handle: its final expectation is GetForegroundWindow() equal to other, so a null other could match an empty foreground. I assert it right after that program has gone idle.

To detect a step that did not run, I wrap the function in OnAppThread in another one that calls it and then sets a local flag. An alternative is to have the window procedure answer WM_RUN with a non-zero value and to check what SendMessageW returns. I prefer the flag because it records the call itself. It also stays correct if the send is abandoned but the message is served during RunUntilIdle, since both the wrapper and the flag are still alive then. The flag is read only after RunUntilIdle, at the point where the tests already read the variables their functions write.

The flag check is an EXPECT, not an ASSERT. A fatal assertion inside a helper returns only from the helper, so the test body would go on anyway unless each call site were wrapped. A non-fatal failure already makes the test fail, and the checks that follow still show the resulting state.

The destruction halves have one more blind spot. If DestroyWindow only hid the dialog, the owner would probably be activated all the same, because hiding follows the same rule. The foreground, g_activated and focus would then look correct. Checking that IsWindow(dialog) is false in both places ties the result to an actual destruction. No new window is created between the destruction and the check in those lines, so a reused handle value is not a concern there.

I leave the existing expectations and the order of the window calls as they are, so a run in which the windows exist and the steps execute should behave as before. I do not check RegisterClassW: on the Windows build the programs are threads of the test process, so a later test may find the class already registered and still create its windows. Checking the handles covers the failure that matters without rejecting that case.

@@ -59,12 +59,25 @@
       return 0;
     });
     desktop.RunUntilIdle();
+    // A window that was not created leaves a null handle, and that equals the foreground window
+    // when there is none: the comparisons would hold without any window.
+    ASSERT_TRUE(owner != nullptr) << "the owner was not created";
+    ASSERT_TRUE(bystander != nullptr) << "the bystander was not created";
+    ASSERT_TRUE(dialog != nullptr) << "the dialog was not created";
     ASSERT_EQ(GetForegroundWindow(), dialog);
   }
 
+  // Runs f on the application's thread and lets the desktop settle. The test fails when f did not
+  // run, as the checks after it would then look at the state from before.
   void OnAppThread(std::function<void()> f) {
-    SendMessageW(owner, WM_RUN, 0, reinterpret_cast<LPARAM>(&f));
+    bool ran = false;
+    std::function<void()> run = [&] {
+      f();
+      ran = true;
+    };
+    SendMessageW(owner, WM_RUN, 0, reinterpret_cast<LPARAM>(&run));
     desktop.RunUntilIdle();
+    EXPECT_TRUE(ran) << "the application's thread did not run the function";
   }
 };
 
@@ -88,7 +101,10 @@
   EXPECT_EQ(g_activated, std::vector<HWND>{owner});
   EXPECT_EQ(focus, owner);
 
-  // Destroying the active dialog does the same.
+  // Destroying the active dialog does the same. What the hiding left behind is dropped first, so
+  // that it cannot pass for the result of the destruction.
+  g_activated.clear();
+  focus = nullptr;
   OnAppThread([&] {
     ShowWindow(dialog, SW_SHOW);
     SetForegroundWindow(dialog);
@@ -96,6 +112,7 @@
     DestroyWindow(dialog);
     focus = GetFocus();
   });
+  EXPECT_FALSE(IsWindow(dialog)) << "the dialog was not destroyed";
   EXPECT_EQ(g_activated, std::vector<HWND>{owner});
   EXPECT_EQ(focus, owner);
 }
@@ -114,6 +131,8 @@
     EnableWindow(owner, TRUE);
     DestroyWindow(dialog);
   });
+  // A dialog that was only hidden would hand the foreground to its owner as well.
+  EXPECT_FALSE(IsWindow(dialog)) << "the dialog was not destroyed";
   EXPECT_EQ(GetForegroundWindow(), owner);
 }
 
@@ -126,6 +145,8 @@
     return 0;
   });
   desktop.RunUntilIdle();
+  // As in SetUp: a null handle would equal an empty foreground at the end.
+  ASSERT_TRUE(other != nullptr) << "the other process's window was not created";
   OnAppThread([&] {
     SetForegroundWindow(dialog);
     ShowWindow(bystander, SW_HIDE);
